The tests for the decision routes save every call with the same confidence of 0.25 for the "pick" question. A confidence filter on that question therefore selects all saved calls or none, and the statistics for it fall into a single confidence range. A filter that counts calls it should leave out, or a calibration figure that mixes separate ranges, could go unnoticed. Cover the list filter, including its paging, and the per-question statistics with saved calls whose "pick" confidences differ. Calls saved by the existing tests should keep the confidence they have today.

Save builds each decision call with two questions, and it writes a fixed 0.25 into c.confidence for "pick". The comment beside it explains that 0.25 lies under the below=0.3 filter, while the 0.9 of the other question lies above it. That contrast exists only between the two questions of one call. Between two saved calls there is no difference in confidence at all.

This limits what a test can show. If five calls are saved now and the list is asked for question=pick&below=0.3, all five have 0.25 and all five match, so a total of 5 is right whether the route counts matching calls or simply all calls. Any other threshold on "pick" also takes all of them or none. A page of filtered results can never have to step over a call that does not match.

The statistics have the same blind spot. The checks at the end of StatsAddUp find two scored answers in bin 9 with a mean confidence of 0.9, and three entries in slot 9 of the confidence histogram. With everything in one bin, a calibration error computed per bin and one computed over the pooled answers give the same number. The test cannot tell them apart.

So the fixture needs a way to vary the confidence of "pick". I could add another defaulted parameter to Save, but it would come after the existing optional ones, and a test that cares only about confidence would have to repeat those first. A fixture member, pick_confidence_, avoids that. The harness already works this way with draw_, which a test sets to steer sampling. The member starts at 0.25, so a test that never touches it saves exactly the calls it saves today. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next.

I leave the confidence of "keep" at 0.9. One varying question is enough for both new tests, and a fixed "keep" is useful as a contrast: its answers never fall below 0.3, whatever "pick" does in the same call.

For the list I save five calls, one second apart, with 0.25 for calls 1, 3 and 5 and 0.75 for calls 2 and 4. With below=0.3 and limit=2, the first page should hold calls 5 and 3, and the total should be 3 and not 5. The second page should hold call 1 alone, with the total still 3 and an empty next_cursor. Because the calls that do not match stand between the ones that do, the cursor has to continue through the filtered order and not through the plain one.

Two more queries frame that result. With below=0.8 all five calls match, since 0.75 is under that threshold too, which shows that calls 2 and 4 are missing from the first query because of their confidence and for no other reason. With question=keep&below=0.3 the total should be 0, although three calls have a "pick" answer under 0.3. The threshold has to apply to the question that is named.

For the statistics I save three calls, one with 0.25 and two with 0.75. The 0.25 call gets the outcome "Red", which is wrong because the answer is "Blue, dark". One 0.75 call gets "Blue, dark", which is right, and the other gets no outcome. Under question=pick that should give a count of 3, 2 outcomes and 1 correct. Bins 2 and 7 should each hold one scored answer, while the histogram holds 1 in slot 2 and 2 in slot 7. Bin 9 stays without a mean, just as the present check expects of an empty bin 0.

The values are chosen so that ece separates the two ways of computing it. In bin 2 the confidence is 0.25 and the accuracy 0, and in bin 7 the confidence is 0.75 and the accuracy 1, so the gap is 0.25 in both bins and their average is 0.25 however they are weighted. Pooled, the mean confidence is 0.5 and the accuracy is 0.5, which would give 0. I take ece to be the usual average of absolute gaps per bin; the name and the bins beside it say so, but it still has to be checked against the stats route. Both 0.25 and 0.75 are exact in binary, so comparing the number text is not disturbed by rounding.

I avoid a confidence that equals the threshold, because nothing here settles whether below includes its bound, and a test should not decide that by guessing. The comments need to follow as well. The note at the top of the file should say that the confidence of the second question can be chosen, and the remark about 0.25 and the filter belongs with the default value, where that number will stand.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the decision routes through Call and compares the answers with calls written
  * straight into the log by Save. Save gives each call the same two questions and the same costs,
- * so the expected totals follow from the number of calls saved. Outcomes are posted through the
- * route itself, after which the list, export and stats routes are asked what they make of them.
+ * so the expected totals follow from the number of calls saved. A test can choose the confidence
+ * of the second question, to set calls apart for the below filter and the confidence bins.
+ * Outcomes are posted through the route itself, after which the list, export and stats routes are
+ * asked what they make of them.
  * Many checks compare number text or raw body text, so they also fix member order and number
  * format.
  */
@@ -58,9 +60,8 @@
     // joined list of criteria in an error message.
     c.labels = {"Red", "Blue, dark"};
     c.choice = c.answer = "Blue, dark";
-    // Lies under the below=0.3 filter used in the list test, while the 0.9 of the other question
-    // lies above it.
-    c.confidence = 0.25;
+    // Only this confidence varies; that of the other question is 0.9 in every call.
+    c.confidence = pick_confidence_;
     r.decisions->questions = {n, c};
     EXPECT_TRUE(log_->Save(d));
     return d.record.id;
@@ -75,6 +76,10 @@
     EXPECT_TRUE(doc) << a.body;
     return doc ? std::move(*doc) : json::Document();
   }
+
+  // The confidence Save gives the answer to "pick". Set it before saving the calls it should apply
+  // to. The default lies under the below=0.3 filter used in the list tests.
+  double pick_confidence_ = 0.25;
 };
 
 TEST_F(RoutesTest, ListPagesNewestFirstWithCursors) {
@@ -140,6 +145,32 @@
   EXPECT_EQ(Call("GET", "/api/decisions?status=bad").status, 400);
 }
 
+TEST_F(RoutesTest, BelowPagesThroughMatchingCallsOnly) {
+  // Calls 2 and 4 do not match below=0.3 and stand between the calls that do.
+  for (int i = 1; i <= 5; ++i) {
+    pick_confidence_ = i % 2 == 1 ? 0.25 : 0.75;
+    Save(fmt::format("20260101T00000{0}-{0:016x}", i), at(i));
+  }
+  const std::string query = "/api/decisions?question=pick&below=0.3&limit=2";
+  json::Document first = Parse(Call("GET", query));
+  EXPECT_EQ(first.Root()["total"].NumberText(), "3");
+  ASSERT_EQ(first.Root()["items"].size(), 2u);
+  EXPECT_EQ(first.Root()["items"][0]["request_id"].Str(), "20260101T000005-0000000000000005");
+  EXPECT_EQ(first.Root()["items"][1]["request_id"].Str(), "20260101T000003-0000000000000003");
+  json::Document last = Parse(
+      Call("GET", query + "&cursor=" + std::string(first.Root()["next_cursor"].Str())));
+  EXPECT_EQ(last.Root()["total"].NumberText(), "3");
+  ASSERT_EQ(last.Root()["items"].size(), 1u);
+  EXPECT_EQ(last.Root()["items"][0]["request_id"].Str(), "20260101T000001-0000000000000001");
+  EXPECT_EQ(last.Root()["next_cursor"].Str(), "");
+
+  json::Document all = Parse(Call("GET", "/api/decisions?question=pick&below=0.8"));
+  EXPECT_EQ(all.Root()["total"].NumberText(), "5");
+  // The threshold applies to the question named: a low pick does not make keep match.
+  json::Document none = Parse(Call("GET", "/api/decisions?question=keep&below=0.3"));
+  EXPECT_EQ(none.Root()["total"].NumberText(), "0");
+}
+
 TEST_F(RoutesTest, OutcomesAreScoredStoredAndCleared) {
   std::string id = Save("20260101T000001-0000000000000001", at(1));
   Answer a =
@@ -298,5 +329,36 @@
   EXPECT_EQ(Call("GET", "/api/decisions/stats?since=0s").status, 400);
 }
 
+TEST_F(RoutesTest, StatsKeepConfidenceBinsApart) {
+  std::string low = Save("20260101T000001-0000000000000001", at(1));
+  pick_confidence_ = 0.75;
+  std::string high = Save("20260101T000002-0000000000000002", at(2));
+  // Gets no outcome, so it counts in the histogram but not in the bins.
+  Save("20260101T000003-0000000000000003", at(3));
+  ASSERT_EQ(
+      Call("POST", "/api/decisions/" + low + "/outcome", R"({"question":"pick","outcome":"Red"})")
+          .status,
+      200);
+  ASSERT_EQ(Call("POST", "/api/decisions/" + high + "/outcome",
+                 R"({"question":"pick","outcome":"Blue, dark"})")
+                .status,
+            200);
+  json::Document doc = Parse(Call("GET", "/api/decisions/stats?question=pick"));
+  json::Value pick = doc.Root()["questions"]["pick"];
+  EXPECT_EQ(pick["count"].NumberText(), "3");
+  EXPECT_EQ(pick["outcomes"].NumberText(), "2");
+  EXPECT_EQ(pick["correct"].NumberText(), "1");
+  EXPECT_EQ(pick["bins"][2]["n"].NumberText(), "1");
+  EXPECT_EQ(pick["bins"][2]["mean_confidence"].NumberText(), "0.25");
+  EXPECT_EQ(pick["bins"][7]["n"].NumberText(), "1");
+  EXPECT_EQ(pick["bins"][7]["mean_confidence"].NumberText(), "0.75");
+  EXPECT_FALSE(pick["bins"][9]["mean_confidence"].Exists());
+  // The gap is 0.25 - 0 in one bin and 1 - 0.75 in the other. Pooled, confidence and accuracy are
+  // both 0.5 and the gap would vanish.
+  EXPECT_EQ(pick["ece"].NumberText(), "0.25");
+  EXPECT_EQ(doc.Root()["confidence_histogram"][2].NumberText(), "1");
+  EXPECT_EQ(doc.Root()["confidence_histogram"][7].NumberText(), "2");
+}
+
 }  // namespace
 }  // namespace zuvo::decisions
